The two general number formats, General15 and Significant, each carry their own full copy of the layout code. Yet they differ only in how small an exponent may still be written in fixed notation, and in whether a bare decimal point is kept. E20_9 also has two layouts, one per rounding path, and each writer repeats the choice between those paths. A correction made in one copy can easily miss the others. Please have the choice of path, the general layout and the E20_9 layout each stated once, with every format's output staying byte for byte what it is today.

The two general writers, `WriteGeneral15` and `WriteSignificant`, do the same job in the same order. Each handles special values, then zero, then the sign. Each then rounds, drops trailing zeros, and picks fixed or exponent notation from the decimal exponent of the first digit. The code is nearly parallel, but the variable names differ (`m` in one, `x` in the other) and the conditions are phrased differently, so it takes a careful reading to see which differences are intended.

Only two differences are real. The first is the lower bound of fixed notation: General15 uses it for exponents from -1, Significant from -4. The second is the point: General15 always writes it, even with no digit after it, while Significant writes it only when a fraction follows. The zero case is the second rule again, since General15 gives "0." and Significant gives "0". The upper bound looks like a third difference, but `m <= 14` is just `x < significant` with 15 digits.

The General15 branch for exponent -1 is not a special case either. It writes "0." and then the digits. The Significant branch for negative exponents writes "0.", then one zero for each step below -1, then the digits. At exponent -1 that loop runs zero times, so both branches produce the same text, and one body can serve both formats.

The second duplication is the choice of rounding path. The exact integer path answers false outside the magnitudes it covers, and the general path takes over there. Each of the three writers spells out that fallback itself: the general ones through `ExactFastDigits`, and `WriteE20_9` by calling `ScaledDigits` directly. `ExactFastDigits` exists only to turn the integer from `ScaledDigits` into characters, and it needs a stub of its own for compilers without a 128-bit integer.

`WriteE20_9` pays for this most visibly. The exact path gives it an integer, while the general path gives it a character array, so it holds two layouts. One copies the first digit, the point and nine characters. The other splits the integer into its first two digits and the remaining eight. Both are meant to produce the same columns, but nothing ties them together.

I want one form of rounded result that every writer consumes, and the integer form is the better choice. `WriteE20_9` can keep its direct split into two and eight digits, with no intermediate character array on the exact path. Node lines are probably where formatting speed matters most, and there is already a benchmark that exercises `AppendNodeLine`. Standardising on characters instead would be simpler for the general writers, but it would add work to every E20_9 number.

So a small struct, `RoundedValue`, holds the digits as one integer and the decimal exponent of the first digit. `ScaledDigits` fills it, and a single function, `RoundedDigits`, tries `ScaledDigits` first and otherwise calls `RoundToSignificant`, folding its digit characters into the integer with `std::from_chars`. At most 17 digits are ever asked for, which fits a 64-bit unsigned integer easily. `DecimalDigits` stays as the working form of the general path, so the rounding rules there need no change.

That fold relies on `RoundToSignificant` leaving exactly as many digits as requested, without a leading zero. The present `WriteE20_9` already depends on the count, because it copies nine characters after the first without looking at `count`. The value is positive and nonzero by the time rounding is called, so the leading digit is nonzero as well. The folded integer therefore has the same width as the one the exact path delivers.

There is a small cost. A number that takes the general path and ends in a general format now goes from characters to an integer and back. On a compiler with no 128-bit integer, that is every such number. Next to the `std::to_chars` call that path makes, I expect the extra step to be minor, and it is a fair price for having one form of result. On the exact path the general writers do what they did before: they get the integer and expand it with `WriteDigits` into a 24-character array, the same size as the one in `DecimalDigits`.

For the general layout, the two real differences become the fields of a constant per format: `lowestFixed` and `keepPoint`. The shared writer, `WriteGeneral`, takes the digit count and that style. I considered passing two bare arguments, but a call ending in `-1, true` would tell a reader nothing. A template parameter would also work, but it brings back two compiled bodies for no gain in clarity.

The value 0.05 shows the first rule. Rounding gives a first digit of 5 with exponent -2, and one digit is left after trimming. Today General15 sees that -2 lies below -1 and writes "5.e-002", while Significant with 6 digits writes "0.05". In the shared writer, the test against `lowestFixed` fails for -1 and succeeds for -4, so the texts are the same as now. The value 100 shows the second rule. One digit remains with exponent 2, General15 ends with the kept point as "100.", and Significant stops at "100".

For E20_9 the telling input is one outside the exact path, such as `DBL_MIN`, for which the tests expect "    2.225073859E-308". Today the character branch copies '2', the point and "225073859". With the single layout, the rounded integer is 2225073859. Dividing by 100000000 gives 22, which straddles the point, and the remainder 25073859 fills the other eight places. The text is identical. Zero must still skip rounding, so it uses a default `RoundedValue`, whose digits and exponent are both 0, and that prints as 0.000000000E+000 with its padding.

Two orderings must survive the merge. Special values are answered before anything else, so NaN and the infinities never reach the rounding. Zero is tested before the sign, so negative zero in the general formats still comes out unsigned. In exponent notation the copy after the first digit may have length 0, when a single digit remains. `WriteGeneral15` already makes that same zero-length copy, so nothing new happens there. The public functions keep their signatures, and only the internal calls inside `AppendGeneral15` and `AppendSignificant` change.

Tests should pin the spots where the styles part. That means exponents -1, -2, -4 and -5, the last fixed exponent and the one after it, integers with trailing zeros, and both zeros, each in General15 and in Significant. They should also cover a round-up into a new power of ten, such as 999999.5 with 6 digits, which becomes "1e+006". E20_9 needs values on each side of the exact path's range, since its two layouts become one. The oracle test already compares E20_9 with an independently built expectation, so it is the natural place for a wide sweep of magnitudes.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// A positive finite value rounded to a number of significant digits: the digits (no trailing
+// A positive finite value rounded to a number of significant digits: the digits as one integer
+// of exactly that many digits, and the decimal exponent of the first one.
+struct RoundedValue {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The same as characters, the form the general path works on: the digits (no trailing
 // padding beyond `count`) and the decimal exponent of the first one.
 struct DecimalDigits {
     char digits[24];
@@ -170,7 +177,7 @@
 // the digits as an integer of exactly `significant` digits and the decimal exponent of the
 // first; false outside the magnitudes the product covers (scales 10^0 .. 10^32), where the
 // general path takes over.
-inline bool ScaledDigits(double value, int significant, std::uint64_t& digits, int& exponent) {
+inline bool ScaledDigits(double value, int significant, RoundedValue& out) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -201,28 +208,32 @@
         }
         const Wide remainder = product & ((static_cast<Wide>(1) << shift) - 1);
         const Wide half = static_cast<Wide>(1) << (shift - 1);
-        digits = whole + ((remainder > half) | ((remainder == half) & (whole & 1)));
-        if (digits == limit) {
-            digits /= 10;
+        out.digits = whole + ((remainder > half) | ((remainder == half) & (whole & 1)));
+        if (out.digits == limit) {
+            out.digits /= 10;
             ++k;
         }
-        exponent = k;
+        out.exponent = k;
         return true;
     }
     return false;
 }
 
-bool ExactFastDigits(double value, int significant, DecimalDigits& out) {
-    std::uint64_t digits;
-    if (!ScaledDigits(value, significant, digits, out.exponent)) return false;
-    WriteDigits(out.digits, digits, significant);
-    out.count = significant;
-    return true;
-}
 #else
-bool ScaledDigits(double, int, std::uint64_t&, int&) { return false; }
-bool ExactFastDigits(double, int, DecimalDigits&) { return false; }
+bool ScaledDigits(double, int, RoundedValue&) { return false; }
 #endif
+
+// Rounds a positive finite value to `significant` (1..17) digits: the exact path where it
+// reaches, the general path everywhere else. Every writer gets its digits here.
+inline RoundedValue RoundedDigits(double value, int significant) {
+    RoundedValue rounded;
+    if (ScaledDigits(value, significant, rounded)) return rounded;
+    DecimalDigits text;
+    RoundToSignificant(value, significant, text);
+    std::from_chars(text.digits, text.digits + text.count, rounded.digits);
+    rounded.exponent = text.exponent;
+    return rounded;
+}
 
 // Writes the special values; answers the length, 0 when value is an ordinary number.
 int WriteSpecial(char* p, double value) {
@@ -251,46 +262,20 @@
     return p + 3;
 }
 
-int TrimTrailingZeros(const DecimalDigits& d) {
-    int n = d.count;
-    while (n > 1 && d.digits[n - 1] == '0') --n;
-    return n;
-}
-
-// General15 into p (room for 32 bytes); answers the end.
-char* WriteGeneral15(char* p, double value) {
-    if (int n = WriteSpecial(p, value)) return p + n;
-    if (value == 0.0) {
-        p[0] = '0';
-        p[1] = '.';
-        return p + 2;
-    }
-    if (value < 0) {
-        *p++ = '-';
-        value = -value;
-    }
-    DecimalDigits d;
-    if (!ExactFastDigits(value, 15, d)) RoundToSignificant(value, 15, d);
-    const int n = TrimTrailingZeros(d);
-    const int m = d.exponent;
-    if (m >= -1 && m <= 14) {
-        if (m == -1) {
-            *p++ = '0';
-            *p++ = '.';
-            std::memcpy(p, d.digits, n);
-            return p + n;
-        }
-        for (int i = 0; i <= m; ++i) *p++ = i < n ? d.digits[i] : '0';
-        *p++ = '.';
-        for (int i = m + 1; i < n; ++i) *p++ = d.digits[i];
-        return p;
-    }
-    *p++ = d.digits[0];
-    *p++ = '.';
-    std::memcpy(p, d.digits + 1, n - 1);
-    p += n - 1;
-    return WriteExponent(p, 'e', m);
-}
+// The number of digits left once trailing zeros are dropped; the first digit always stays.
+int TrimTrailingZeros(const char* digits, int count) {
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+// What tells the two general formats apart; the rest of their layout is common.
+struct GeneralStyle {
+    int lowestFixed;  // the lowest decimal exponent still written in fixed notation
+    bool keepPoint;   // whether the point is written when no digit follows it
+};
+
+constexpr GeneralStyle kGeneral15Style = {-1, true};
+constexpr GeneralStyle kSignificantStyle = {-4, false};
 
 // "%20.9E" with a three-digit exponent into p (room for 20 bytes); answers the end. Every
 // ordinary number takes 16 or 17 columns, so the padding is written first and the sign, when
@@ -306,62 +291,52 @@
     p[3] = std::signbit(value) && value != 0.0 ? '-' : ' ';
     value = std::fabs(value);
     p += 4;
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    if (value != 0.0 && !ScaledDigits(value, 10, digits, exponent)) {
-        DecimalDigits d;
-        RoundToSignificant(value, 10, d);
-        p[0] = d.digits[0];
-        p[1] = '.';
-        std::memcpy(p + 2, d.digits + 1, 9);
-        return WriteExponent(p + 11, 'E', d.exponent);
-    }
+    // Zero has no first significant digit to round from: all its digits and the exponent are 0.
+    const RoundedValue rounded = value != 0.0 ? RoundedDigits(value, 10) : RoundedValue{};
     // The first two digits straddle the point.
-    const char* firstTwo = kDigitPairs + 2 * (digits / 100000000);
+    const char* firstTwo = kDigitPairs + 2 * (rounded.digits / 100000000);
     p[0] = firstTwo[0];
     p[1] = '.';
     p[2] = firstTwo[1];
-    WriteEightDigits(p + 3, static_cast<std::uint32_t>(digits % 100000000));
-    return WriteExponent(p + 11, 'E', exponent);
-}
-
-// "%.<P>g" with a three-digit exponent into p (room for 40 bytes); answers the end.
-char* WriteSignificant(char* p, double value, int significant) {
+    WriteEightDigits(p + 3, static_cast<std::uint32_t>(rounded.digits % 100000000));
+    return WriteExponent(p + 11, 'E', rounded.exponent);
+}
+
+// The general formats into p (room for 40 bytes): "%.<P>g" with a three-digit exponent, the
+// reach of the fixed notation and the bare point as `style` says; answers the end.
+char* WriteGeneral(char* p, double value, int significant, const GeneralStyle& style) {
     if (int n = WriteSpecial(p, value)) return p + n;
     if (value == 0.0) {
-        *p = '0';
-        return p + 1;
+        *p++ = '0';
+        if (style.keepPoint) *p++ = '.';
+        return p;
     }
     if (value < 0) {
         *p++ = '-';
         value = -value;
     }
-    DecimalDigits d;
-    if (!ExactFastDigits(value, significant, d)) RoundToSignificant(value, significant, d);
-    const int n = TrimTrailingZeros(d);
-    const int x = d.exponent;
-    if (x >= -4 && x < significant) {
+    const RoundedValue rounded = RoundedDigits(value, significant);
+    char digits[24];
+    WriteDigits(digits, rounded.digits, significant);
+    const int n = TrimTrailingZeros(digits, significant);
+    const int x = rounded.exponent;
+    if (x >= style.lowestFixed && x < significant) {
         if (x < 0) {
             *p++ = '0';
             *p++ = '.';
             for (int i = -1; i > x; --i) *p++ = '0';
-            std::memcpy(p, d.digits, n);
+            std::memcpy(p, digits, n);
             return p + n;
         }
-        for (int i = 0; i <= x; ++i) *p++ = i < n ? d.digits[i] : '0';
-        if (n > x + 1) {
-            *p++ = '.';
-            for (int i = x + 1; i < n; ++i) *p++ = d.digits[i];
-        }
+        for (int i = 0; i <= x; ++i) *p++ = i < n ? digits[i] : '0';
+        if (style.keepPoint || n > x + 1) *p++ = '.';
+        for (int i = x + 1; i < n; ++i) *p++ = digits[i];
         return p;
     }
-    *p++ = d.digits[0];
-    if (n > 1) {
-        *p++ = '.';
-        std::memcpy(p, d.digits + 1, n - 1);
-        p += n - 1;
-    }
-    return WriteExponent(p, 'e', x);
+    *p++ = digits[0];
+    if (style.keepPoint || n > 1) *p++ = '.';
+    std::memcpy(p, digits + 1, n - 1);
+    return WriteExponent(p + n - 1, 'e', x);
 }
 
 // "%8i": the digits right-aligned in at least 8 columns.
@@ -403,7 +378,7 @@
 
 void AppendGeneral15(std::string& out, double value) {
     char buffer[40];
-    out.append(buffer, WriteGeneral15(buffer, value));
+    out.append(buffer, WriteGeneral(buffer, value, 15, kGeneral15Style));
 }
 
 std::string FormatE20_9(double value) {
@@ -425,7 +400,7 @@
 
 void AppendSignificant(std::string& out, double value, int digits) {
     char buffer[48];
-    out.append(buffer, WriteSignificant(buffer, value, ClampDigits(digits)));
+    out.append(buffer, WriteGeneral(buffer, value, ClampDigits(digits), kSignificantStyle));
 }
 
 void AppendInt(std::string& out, int value) {
